Several checks of the Shift-JIS text helpers cannot fail for the wrong reason they are meant to catch. They put 表, whose second byte is 0x5C, into a text and expect that no backslash is found. A helper that simply gives up at the first two-byte character passes them too. Please pin down what happens behind such a character: path parts, slash conversion, trailing backslashes, drive and server names, both kinds of search, field splitting and line breaking should still find the real separators and breaks there. Japanese folder names depend on it.

The header of these helpers promises two things about Shift-JIS text. Searches for separators walk whole characters, and therefore the second byte of a two-byte character is never taken for a separator. The character 表 is the natural probe, because its second byte is 0x5C, the same value as a backslash. The checks I am looking at use it, but mostly to show that nothing is found.

The clearest case is `EXPECT_EQ(0, FindText("\\", kHyo + "x"))`, whose comment says that the 0x5C inside 表 is stepped over. The expected result 0 means "not found". A correct walk returns 0 here, but so does a search that stops at the first lead byte and reports failure. The check separates a character walk from a plain byte search, which would return 2, but it does not show that the walk continues after the character.

`EXPECT_EQ(0, FindFrom(kHyo + "ab", "\\", 1))` has the same weakness. The text holds no real backslash, so every way of finding nothing is accepted. The other `FindFrom` checks next to it use one-byte text, so they cannot make up for it: the 4 expected for "?" in "abc?d" says nothing about positions after a two-byte character.

The trailing delimiter check has a similar shape. `StripTrailingDelimiter(kPath)` must return `kPath` unchanged, and a function that refuses to touch any text ending in or near a two-byte character satisfies that. The two checks that really remove a backslash use `C:\dir`, which is pure ASCII. Nothing in that test combines the two situations, a two-byte character and then a real backslash.

The remedy is to place a real separator directly behind 表 and to expect its exact position. For `FindText("\\", kHyo + "\\x")` the bytes are 0x95, 0x5C, 0x5C and then "x". Positions are 1-based, so the answer must be 3. A byte search gives 2 and a search that gives up gives 0, so one check rejects both mistakes. The old expectation of 0 for `kHyo + "x"` stays, because it still covers a text without any backslash.

One hit is not quite enough for the counting search, since a walk could recover once and drift later. I therefore use a text that alternates backslashes with 表. The backslashes stand at 1, 4 and 7, with the two characters at 2 and 5. `FindNth` with index 0, 1 and 2 must return those three positions, and index 3 must return 0. If the second byte of either character were counted, index 1 would already give 3 instead of 4.

For `FindFrom` the start position matters as well. In 表\表\ the characters begin at 1 and 4, and the backslashes are at 3 and 6. Starting at 1 must give 3, starting at 3 must also give 3 because the header says "at or after", and starting at 4 must give 6. I keep every start on a character boundary. What a start in the middle of a character should mean is not stated anywhere I know of, and a check should not invent an answer to that. I also search for 表 itself from position 3, which must give 4.

The path helpers deserve one table rather than a pile of loose checks, because folder, folder without slash, name, extension and last backslash all describe the same path. For `C:\表\a.TXT` the last backslash is at 6, the folder is `C:\表\`, the folder without its slash is `C:\表`, the name is `a.TXT` and the extension is `.TXT`. Each row has 表 immediately before the last backslash, so the loop can also require that `IsDelimiterAt` is true at that position and false one byte earlier, where the other 0x5C stands. The rows vary what precedes the backslash: a relative path, an odd offset caused by a one-byte letter, and two such characters in a row.

Slash conversion belongs beside that table. Converting `C:\表\表` must give `C:/表/表`, and the reverse call must restore the first form. This text has a separator in front of 表 and another behind it, so a conversion that stops early leaves the second separator unchanged and fails. A conversion by bytes damages the characters themselves and fails too. I write both expected texts out instead of only checking the round trip, since two conversions that each do nothing would survive a round trip.

`DriveOf` is checked with `\\server\share\x`, with `dir\a.txt` and with an empty text, all of them free of two-byte characters in those lines. A server name is the interesting part, because it ends at a separator that has to be searched for. With 表 as the server, `\\表\share\x` must yield `\\表`. A byte search would cut the name inside the character and leave a lone lead byte. I add a name with a letter after 表, a bare server name, a drive letter in front of a Japanese folder, and a relative path that starts with 表 and has no drive.

Splitting into fields is another search for a separator, and a backslash is a legitimate separator to pass. For 表\b\表表 the fields must be 表, b and 表表, and index 3 must return false and leave the variable alone, as the header says. I make this its own test, so that an `ASSERT_TRUE` that stops it does not hide the other field checks. A second text uses commas, with a trailing one, to show that the empty last field is also found behind 表. How `GetField` searches internally is probably through the same walk, but the check rests only on the documented behaviour.

`BrokenLines` is not a separator search, yet it has the same kind of gap. With a limit of 4, the existing row for a表表b breaks after a表, which is only 3 bytes, so no line there is filled exactly by two-byte characters. Four times 表 followed by "a" is 9 bytes and must become lines of 4, 4 and 1. I also want a line break that is already in the text to stand directly behind 表. Two full lines separated by a given CR LF must stay unchanged, and a表 followed by a given break and "abcde" must break only the second line, after "abcd".

I considered changing the helpers instead, but these lines give no evidence that a helper is wrong; what is wrong is that the checks would not notice. I also considered replacing the weak expectations with the stronger ones. Keeping both is better, because a text without any separator is still a case of its own, and dropping it would loosen the tests.

I leave two things out on purpose. `FindNth` compares with `CompareStringA` in the user's default locale, so I use only one-byte needles with it and search for 表 itself only through `FindFrom`, which is byte-exact. Letter case mapping depends on the system's code page, and it is a different question from walking past a character. The new expectations follow from the header's wording and the neighbouring checks, so they should hold with the helpers as they stand; if one fails, the helper contradicts its own description.

@@ -32,8 +32,45 @@
     EXPECT_FALSE(IsDelimiterAt("", 1));
 }
 
+// The second byte of 表 is no separator, but a backslash behind the character is one: the walk
+// has to go on after the character, not to give up at it.
+TEST(ShiftJis, SeparatorsBehindTwoByteCharacters) {
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string folder_no_slash;
+        std::string name;
+        std::string extension;
+        int last_backslash;  // 表 stands right before it in every case.
+    } cases[] = {
+        {"C:\\" + kHyo + "\\a.TXT", "C:\\" + kHyo + "\\", "C:\\" + kHyo, "a.TXT", ".TXT", 6},
+        {kHyo + "\\a.txt", kHyo + "\\", kHyo, "a.txt", ".txt", 3},
+        {"C:\\a" + kHyo + "\\" + kHyo + ".txt", "C:\\a" + kHyo + "\\", "C:\\a" + kHyo,
+         kHyo + ".txt", ".txt", 7},
+        {"C:\\" + kHyo + kHyo + "\\b.c", "C:\\" + kHyo + kHyo + "\\", "C:\\" + kHyo + kHyo,
+         "b.c", ".c", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.folder, FolderOf(c.path));
+        EXPECT_EQ(c.folder_no_slash, FolderOfNoSlash(c.path));
+        EXPECT_EQ(c.name, FileNameOf(c.path));
+        EXPECT_EQ(c.extension, ExtensionOf(c.path));
+        EXPECT_EQ(c.last_backslash, LastCharPos('\\', c.path));
+        EXPECT_TRUE(IsDelimiterAt(c.path, c.last_backslash));
+        EXPECT_FALSE(IsDelimiterAt(c.path, c.last_backslash - 1));
+    }
+    const std::string backslashes = "C:\\" + kHyo + "\\" + kHyo;
+    const std::string slashes = "C:/" + kHyo + "/" + kHyo;
+    EXPECT_EQ(slashes, ToSlashes(backslashes));
+    EXPECT_EQ(backslashes, ToBackslashes(slashes));
+}
+
 TEST(ShiftJis, TrailingDelimiters) {
     EXPECT_EQ(kPath, StripTrailingDelimiter(kPath));
+    // kPath ends in 表: only a backslash behind the character is taken off.
+    EXPECT_EQ(kPath, StripTrailingDelimiter(kPath + "\\"));
+    EXPECT_EQ(kPath + "\\", StripTrailingDelimiter(kPath + "\\\\"));
     EXPECT_EQ("C:\\dir", StripTrailingDelimiter("C:\\dir\\"));
     EXPECT_EQ("C:\\dir\\", StripTrailingDelimiter("C:\\dir\\\\"));
 }
@@ -75,6 +112,12 @@
     EXPECT_EQ("\\\\server", DriveOf("\\\\server\\share\\x"));
     EXPECT_EQ("", DriveOf("dir\\a.txt"));
     EXPECT_EQ("", DriveOf(""));
+    // A server's name ends at the backslash behind 表, not inside the character.
+    EXPECT_EQ("\\\\" + kHyo, DriveOf("\\\\" + kHyo));
+    EXPECT_EQ("\\\\" + kHyo, DriveOf("\\\\" + kHyo + "\\share\\x"));
+    EXPECT_EQ("\\\\" + kHyo + "a", DriveOf("\\\\" + kHyo + "a\\share\\x"));
+    EXPECT_EQ("C:", DriveOf("C:\\" + kHyo + "\\a.txt"));
+    EXPECT_EQ("", DriveOf(kHyo + "\\a.txt"));
 }
 
 TEST(Search, FindNthCountsOverlappingMatches) {
@@ -85,6 +128,15 @@
     EXPECT_EQ(3, FindText("..\\", "a\\..\\b"));
     // The 0x5C inside 表 is stepped over.
     EXPECT_EQ(0, FindText("\\", kHyo + "x"));
+    // The search goes on behind the character.
+    EXPECT_EQ(3, FindText("x", kHyo + "x"));
+    EXPECT_EQ(3, FindText("\\", kHyo + "\\x"));
+    // Backslashes at 1, 4 and 7, 表 at 2 and 5.
+    const std::string mixed = "\\" + kHyo + "\\" + kHyo + "\\";
+    EXPECT_EQ(1, FindNth("\\", mixed, 0));
+    EXPECT_EQ(4, FindNth("\\", mixed, 1));
+    EXPECT_EQ(7, FindNth("\\", mixed, 2));
+    EXPECT_EQ(0, FindNth("\\", mixed, 3));
 }
 
 TEST(Search, FindFromIsByteExactAndWalksCharacters) {
@@ -92,6 +144,13 @@
     EXPECT_EQ(0, FindFrom("abc", "", 1));
     EXPECT_EQ(0, FindFrom("abc", "B", 1));
     EXPECT_EQ(0, FindFrom(kHyo + "ab", "\\", 1));
+    // 表 at 1 and 4, backslashes at 3 and 6.
+    const std::string mixed = kHyo + "\\" + kHyo + "\\";
+    EXPECT_EQ(3, FindFrom(mixed, "\\", 1));
+    EXPECT_EQ(3, FindFrom(mixed, "\\", 3));
+    EXPECT_EQ(6, FindFrom(mixed, "\\", 4));
+    EXPECT_EQ(4, FindFrom(mixed, kHyo, 3));
+    EXPECT_EQ(0, FindFrom(kHyo + "\\" + kHyo, "\\", 4));
 }
 
 TEST(Fields, SplitAtSeparator) {
@@ -118,6 +177,26 @@
     EXPECT_FALSE(GetField("", ",", 0, field));
     EXPECT_FALSE(GetField("a", "", 0, field));
     EXPECT_EQ("kept", field);
+}
+
+// A separator behind 表 splits the text; the 0x5C inside the character does not.
+TEST(Fields, SplitBehindTwoByteCharacters) {
+    const std::string text = kHyo + "\\b\\" + kHyo + kHyo;
+    const std::string expected[] = {kHyo, "b", kHyo + kHyo};
+    std::string field;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetField(text, "\\", i, field));
+        EXPECT_EQ(expected[i], field);
+    }
+    field = "kept";
+    EXPECT_FALSE(GetField(text, "\\", 3, field));
+    EXPECT_EQ("kept", field);
+
+    const std::string list = "a," + kHyo + ",";
+    ASSERT_TRUE(GetField(list, ",", 1, field));
+    EXPECT_EQ(kHyo, field);
+    ASSERT_TRUE(GetField(list, ",", 2, field));
+    EXPECT_EQ("", field);
 }
 
 // What a box or a title bar shows of a long text: the start and the end in whole characters.
@@ -159,6 +238,10 @@
         {"abcdefghij", "abcd\r\nefgh\r\nij"},
         {"ab\r\ncdefg", "ab\r\ncdef\r\ng"},
         {"a" + kHyo + kHyo + "b", "a" + kHyo + "\r\n" + kHyo + "b"},
+        // Behind 表 the count starts anew at a break, inserted or given.
+        {kHyo + kHyo + kHyo + kHyo + "a", kHyo + kHyo + "\r\n" + kHyo + kHyo + "\r\na"},
+        {kHyo + kHyo + "\r\n" + kHyo + kHyo, kHyo + kHyo + "\r\n" + kHyo + kHyo},
+        {"a" + kHyo + "\r\nabcde", "a" + kHyo + "\r\nabcd\r\ne"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, BrokenLines(c.text, 4)) << c.text;
